Keep the renderer's cached text textures within a memory budget. Resampled sprite textures already have one: when they exceed it, the least recently drawn go first. Text runs have no such limit when they are created, so a label whose colour fades can leave a texture behind for each step, and large text makes that expensive. Creating a text run should apply the same rule, with 32 MiB as the limit. Textures drawn in the current frame must stay, and sprite trimming must behave as it does now. Rendered output does not change, but the cached texture count may drop sooner.

The renderer keeps two kinds of texture that are made for a particular appearance: sprites resampled to their drawn size, in baked_, and rendered lines of text, in runs_. BakedFor adds the size of a new texture to bakedBytes_ and, above kBakedBudget, drops entries that were not drawn in the current frame. RunFor has no counterpart. Once it has a texture, it sets the blend mode and stores the run with runs_[key] = run, however much the map already holds.

The comment in BakedFor names the case that matters: colour tweens make a texture per step. Text probably has the same problem, because RunFor takes the colour as a parameter and most likely includes it in the key. There is probably also a periodic sweep that removes runs after a long time without drawing, but such a sweep limits age and not memory. A large heading that fades for a few seconds can therefore collect many textures before any of them is old enough to go.

Take a label whose line renders at 400 by 50 pixels and whose colour changes every frame. At four bytes per pixel, each step costs 80,000 bytes. Under the present lines, 420 steps leave 420 textures, or 33,600,000 bytes, provided no sweep has run in between, and the next step simply adds another. With a budget of 32 MiB, which is 33,554,432 bytes, 419 such runs still fit and the 420th exceeds it. The 211 oldest then go, which brings the total to 16,720,000 bytes, the first value not above half the budget. That leaves 209 runs, including the new one.

I want one eviction rule and not a second copy of the loop in BakedFor, so I move that loop into a template, TrimCache, which both caches call. Its parameters are the map, the byte total, the budget, the frame number and a function that gives the size of one entry. It collects iterators instead of copies of the keys, because the text keys are strings and copying them would be wasteful. This is safe, since erasing from an unordered_map invalidates only the iterator to the erased element.

The baked cache has to behave as before. The trim still starts only when bakedBytes_ is greater than kBakedBudget, considers only entries with lastUsed < frame_, goes from the oldest upwards and stops once the total is at most half the budget. For example, sixteen opaque or transparent 1024 by 1024 sprites take exactly 64 MiB and nothing is dropped. A seventeenth in a later frame makes 68 MiB, so nine old textures go and 32 MiB remain. Both the present loop and TrimCache give that result. Entries with the same lastUsed have no defined order among themselves in either version.

For the runs I need a byte total, and Renderer has no counter for them as it has bakedBytes_ for the sprites. A counter would mean a new member in the class, plus an update wherever a run is erased. RunTexture already stores w and h, so I add up the sizes when a new run is created. That loop runs only after a line has been rendered and uploaded, which probably costs far more than visiting a few hundred entries. Waiting for a periodic sweep would avoid the sum, but would let a fade of many lines go well past the limit in the meantime.

The order inside RunFor matters. The new run counts towards the total but is not yet in runs_ while TrimCache works, so it cannot be evicted before its pointer is returned. Runs already drawn in this frame have lastUsed equal to frame_ and are skipped as well. A single frame that needs more than 32 MiB of text therefore goes over the budget instead of rendering the same lines again and again. Since w and h are ints, I convert both to size_t before multiplying.

A test should draw a large text command in a new colour each frame and check that CachedTextures() falls once the budget is passed, while the latest frame still shows the text. A second test should put more than 32 MiB of distinct lines into one frame and check that none of them is dropped during that frame. For sprites, the seventeen-texture example pins down that the shared function keeps the limit and the stopping point. A caller sees no difference in the picture, only a smaller texture count and an occasional new rendering of a line that was evicted.

@@ -51,6 +51,8 @@
 constexpr int kMaxBakedSide = 4096;
 // Resampled textures kept beyond this many bytes go, least recently drawn first.
 constexpr size_t kBakedBudget = size_t{64} << 20;
+// The same for the textures of text runs.
+constexpr size_t kRunBudget = size_t{32} << 20;
 
 // Where the nine slices of a sprite land in a w × h destination: corners keep their size
 // (scaled to the canvas) and shrink together when they do not fit; edges and middle stretch.
@@ -77,6 +79,24 @@
   }
   x = {{0, sl, sw - sr, sw}, {0, dl, w - dr, w}};
   y = {{0, st, sh - sb, sh}, {0, dt, h - db, h}};
+}
+
+// Once a texture cache holds more bytes than its budget, drops entries not drawn in this frame,
+// least recently drawn first, until at most half the budget is left.
+template <class Cache, class BytesOf>
+void TrimCache(Cache& cache, size_t& bytes, size_t budget, uint64_t frame, BytesOf bytesOf) {
+  if (bytes <= budget) return;
+  std::vector<typename Cache::iterator> old;
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (it->second.lastUsed < frame) old.push_back(it);
+  std::sort(old.begin(), old.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : old) {
+    if (bytes <= budget / 2) break;
+    bytes -= bytesOf(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    cache.erase(it);
+  }
 }
 }  // namespace
 
@@ -193,20 +213,8 @@
     baked_.erase(it);
   }
   bakedBytes_ += baked.bytes;
-  if (bakedBytes_ > kBakedBudget) {
-    // Colour tweens make a texture per step; drop the ones not drawn lately.
-    std::vector<std::pair<uint64_t, BakeKey>> old;
-    for (auto& [k, b] : baked_)
-      if (b.lastUsed < frame_) old.emplace_back(b.lastUsed, k);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [used, k] : old) {
-      if (bakedBytes_ <= kBakedBudget / 2) break;
-      auto o = baked_.find(k);
-      bakedBytes_ -= o->second.bytes;
-      SDL_DestroyTexture(o->second.texture);
-      baked_.erase(o);
-    }
-  }
+  // Colour tweens make a texture per step; drop the ones not drawn lately.
+  TrimCache(baked_, bakedBytes_, kBakedBudget, frame_, [](const BakedTexture& b) { return b.bytes; });
   return &(baked_[key] = baked);
 }
 
@@ -280,6 +288,12 @@
   SDL_FreeSurface(surface);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Colour tweens make a texture per step here too. The total is summed only when a run is made,
+  // which costs far less than rendering the run did.
+  const auto bytesOf = [](const RunTexture& r) { return static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4; };
+  size_t bytes = bytesOf(run);
+  for (const auto& [k, r] : runs_) bytes += bytesOf(r);
+  TrimCache(runs_, bytes, kRunBudget, frame_, bytesOf);
   return &(runs_[key] = run);
 }
 
